The ranking keeps three places for each of stages 1 to 4, but its tests look almost entirely at stage 2. Nothing checks where a total entered for stage 4 ends up, whether a filled ranking survives being saved and started again, what the open view shows for stage 3, or whether the play scene shows the right best score for stages 1, 3 and 4. A mix-up between stages could go unnoticed. Please cover these for every ranked stage, with distinct names and totals. Also correct the comment that misstates where the view's places start.

The ranking is a flat table of twelve entries, and the entry for a stage and place sits at (stage - 1) × 3 plus the zero-based place. The typical mistake in such a table is a wrong stage offset: a total lands in a neighbour's rows, or a drawing loop reads the wrong entry. A test catches that only when the stages hold different data and more than one of them is inspected.

The present checks are thin there. Just before the padding test, the stage 3 check expects "Eve 1" followed by two "NoName 0" rows, so it says little about how a filled stage behaves. In the view test, the checks I can rely on compare the labels "Stage1" and "Stage4" and then the name "Amy" at y = 170, which belongs to stage 2. Stage 3 has no label check beside them.

The foundation has to be a ranking in which no two entries look alike. I let stage s, place p hold the name "S" s "P" p and the total 1000 × s - 100 × p. Stage 2's second place is then "S2P2 1800", and stage 4's first place is "S4P1 3900". Any swapped row shows both the expected and the actual origin in the failure message, which invented player names would not do.

The totals also have to be valid ranking data. Within a stage they fall by 100 per place, so stage 1 holds 900, 800 and 700, and stage 4 holds 3900, 3800 and 3700. Every total is above zero, so no test depends on how an empty place is drawn. The names use only ASCII letters and digits and have four characters, which is a form the board itself accepts for a player.

For the insert, each stage in turn gets a total 50 below its own first place, entered by "Eve". For stage 4 that is 3850, so the expected rows become "S4P1 3900", "Eve 3850" and "S4P2 3800", and "S4P3 3700" drops out. The same pass compares the other three stages with their unchanged rows. An insert that shifted entries across a stage boundary would fail there, even if its own stage looked right.

The board is started again for every stage in that loop. Otherwise "Eve" from an earlier round would still be in the table, and the expected rows would depend on the order of the loop. Starting again rereads the player file, so each round begins with the same twelve entries.

Saving needs more than checking that `SaveRanking` copies the table, because that function is a single assignment. What matters to a player is that the ranking comes back at the next start. The test therefore enters 5000 in stage 4, takes the saved data, starts once with a new game's file, and then starts with the saved data in the file. The step in between matters: without it, the board would already hold the expected rows, and a load that did nothing would pass.

After the empty start, stage 4 has to read "NoName 0" three times, the same words the stage 3 check uses for places without a player. After the second start it has to read "Eve 5000", "S4P1 3900", "S4P2 3800", and stages 1 to 3 have to read as they did at first. That covers the last block of the table, where a count that is one too small would show.

For the drawing, the view test has a local lambda `row` that turns the glyph quads on one row back into text. The new view test and the play scene test both need the same thing, and copying the loop twice would be wasteful. I move its body into `RowText`, which takes the quads as an argument, and keep `row` as a short wrapper, so the existing checks below it stay exactly as they are. The window of eight 12-pixel steps stays too, which is enough for "Stage3", a four-character name and a seven-digit score.

The comment beside that lambda is wrong, and I need its numbers. It says that places start 70 px below each label. For stage 4, whose label is checked at y = 310, that would put the third place at 310 + 70 + 36 = 416, while the same comment arrives at 346. The value 346 fits only if the first place shares the label's row: 100 + 3 × 70 + 36 = 346. The corrected comment says so.

With that layout, the new view test goes through all four labels and all twelve places. Stage 3's label has to be at y = 240, and its second place has to show "S3P2" and "0002800" at y = 258. I do not count the quads in total, because the purpose is the position and content of each row, and a fixed count would tie the test to anything else the view may draw.

The play scene shows the best score at (530, 112). The new in-game test fills the ranking, switches to the play scene and asks for each stage's best in turn, expecting 0000900, 0001900, 0002900 and 0003900. It then asks for stages 0 and 5, which have no ranking. `ShowBestScore` documents that such a stage keeps the old best, so 0003900 has to remain both times.

I considered widening the stage 2 tests instead, by giving their data more stages. That would change the input of checks that are about other rules, such as where an equal total goes, and would make their expected rows harder to read. Separate tests on a separate full ranking leave those checks alone and give a failure a name that points at the stage handling.

The scores expected on screen come from `PadScore` rather than from a second padding routine, since that function has its own test right after the place where the insert tests go. The stage and place counts come from `kRankedStages` and `kPlacesPerStage`, so the loops follow the table's real size. The file's opening comment names its helpers, so it should mention the two new ones that the tests share.

@@ -5,7 +5,8 @@
  * table, how scores are padded, and how bitmap text picks and places glyphs. The in-game tests
  * cover how the open view holds the input until a key press or a left or right button closes it.
  * GlyphOf and StageWords rebuild the expected font rectangles and table rows, with three table
- * entries per stage at index (stage - 1) × 3 + place.
+ * entries per stage at index (stage - 1) × 3 + place. RowText reads drawn glyphs back as text, and
+ * EveryStageRanked fills all four stages for the tests that go through each of them.
  */
 #include "game/overlay/ranking_board.h"
 
@@ -44,6 +45,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The glyphs drawn on one row from a given x, as text; at most eight characters are read.
+std::string RowText(const std::vector<plat::QuadCall>& quads, float x, float y) {
+  std::string text;
+  for (const plat::QuadCall& quad : quads) {
+    if (quad.y != y || quad.x < x || quad.x >= x + 12 * 8) continue;
+    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      if (SameRect(quad.source, GlyphOf(c))) text += c;
+    }
+  }
+  return text;
+}
+
 // A board over a started graphics device, with the font and ranking images and the given player file.
 class RankingBoardTest : public DrawingTest {
  protected:
@@ -76,6 +89,30 @@
   player.ranking[4] = {"Bob", 500};
   player.ranking[5] = {"Cy", 100};
   return player;
+}
+
+// What EveryStageRanked puts at a stage and place (both from 1): stage 2's second place is
+// "S2P2" with 1800. No two entries share a name or a total.
+std::string RankedName(int stage, int place) { return "S" + std::to_string(stage) + "P" + std::to_string(place); }
+int RankedTotal(int stage, int place) { return 1000 * stage - 100 * place; }
+
+PlayerData EveryStageRanked() {
+  PlayerData player;
+  for (int stage = 1; stage <= kRankedStages; ++stage) {
+    for (int place = 1; place <= kPlacesPerStage; ++place) {
+      player.ranking[(stage - 1) * kPlacesPerStage + place - 1] = {RankedName(stage, place), RankedTotal(stage, place)};
+    }
+  }
+  return player;
+}
+
+// The rows StageWords gives for a stage that still is as EveryStageRanked filled it.
+std::vector<std::string> RankedWords(int stage) {
+  std::vector<std::string> words;
+  for (int place = 1; place <= kPlacesPerStage; ++place) {
+    words.push_back(RankedName(stage, place) + " " + std::to_string(RankedTotal(stage, place)));
+  }
+  return words;
 }
 
 std::vector<std::string> StageWords(const RankingBoard& board, int stage) {
@@ -186,6 +223,38 @@
   EXPECT_EQ(StageWords(board, 3), (std::vector<std::string>{"Eve 1", "NoName 0", "NoName 0"}));
 }
 
+TEST_F(RankingBoardTest, ATotalEntersItsOwnStageAndLeavesTheOthersAlone) {
+  platform.dialogs.SetTypedText("Eve");
+  for (int stage = 1; stage <= kRankedStages; ++stage) {
+    Start(EveryStageRanked());
+    // Between the first and the second place: Eve comes second and the third place drops out.
+    const int total = RankedTotal(stage, 1) - 50;
+    board.InsertScore(stage, total);
+    std::vector<std::string> entered = RankedWords(stage);
+    entered.insert(entered.begin() + 1, "Eve " + std::to_string(total));
+    entered.pop_back();
+    for (int shown = 1; shown <= kRankedStages; ++shown) {
+      EXPECT_EQ(StageWords(board, shown), shown == stage ? entered : RankedWords(shown))
+          << "stage " << shown << " after a total for stage " << stage;
+    }
+  }
+}
+
+TEST_F(RankingBoardTest, ASavedRankingComesBackForEveryStageAtTheNextStart) {
+  platform.dialogs.SetTypedText("Eve");
+  Start(EveryStageRanked());
+  board.InsertScore(4, 5000);
+  PlayerData saved;
+  board.SaveRanking(saved);
+
+  // A new game's file in between empties the board, so the rows below can only come from the saved file.
+  Start();
+  EXPECT_EQ(StageWords(board, 4), (std::vector<std::string>{"NoName 0", "NoName 0", "NoName 0"}));
+  Start(saved);
+  for (int stage = 1; stage <= 3; ++stage) EXPECT_EQ(StageWords(board, stage), RankedWords(stage)) << stage;
+  EXPECT_EQ(StageWords(board, 4), (std::vector<std::string>{"Eve 5000", "S4P1 3900", "S4P2 3800"}));
+}
+
 TEST_F(RankingBoardTest, ScoresArePaddedToSevenDigits) {
   struct Case {
     int32_t value;
@@ -251,20 +320,10 @@
   // The first quad is the whole 640×480 ranking picture at the origin.
   EXPECT_TRUE(SameRect(quads[0].source, {0, 0, 640, 480}));
 
-  // The glyphs drawn on one row from a given x, as text.
-  auto row = [&](float x, float y) {
-    std::string text;
-    for (const plat::QuadCall& quad : quads) {
-      if (quad.y != y || quad.x < x || quad.x >= x + 12 * 8) continue;
-      for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        if (SameRect(quad.source, GlyphOf(c))) text += c;
-      }
-    }
-    return text;
-  };
-  // Stage labels sit at x = 80, 70 px apart per stage; places sit 18 px apart, starting 70 px
-  // below each label. Names go at x = 300 and scores at x = 440, so stage 4's third place is at y
-  // = 170 + 2 × 70 + 36 = 346.
+  auto row = [&](float x, float y) { return RowText(quads, x, y); };
+  // Stage labels sit at x = 80, 70 px apart per stage from y = 100; a stage's places sit 18 px
+  // apart, the first on the row of its label. Names go at x = 300 and scores at x = 440, so stage
+  // 4's third place is at y = 100 + 3 × 70 + 36 = 346.
   EXPECT_EQ(row(80, 100), "Stage1");
   EXPECT_EQ(row(80, 310), "Stage4");
   EXPECT_EQ(row(300, 170), "Amy");
@@ -276,6 +335,22 @@
 
   board.SetViewOpen(false);
   EXPECT_TRUE(DrawnQuads([&] { board.Render(); }).empty());
+}
+
+TEST_F(RankingBoardTest, TheOpenViewDrawsAllThreePlacesOfEveryStage) {
+  Start(EveryStageRanked());
+  board.SetViewOpen(true);
+  const std::vector<plat::QuadCall> quads = DrawnQuads([&] { board.Render(); });
+  for (int stage = 1; stage <= kRankedStages; ++stage) {
+    const int label_y = 100 + 70 * (stage - 1);
+    EXPECT_EQ(RowText(quads, 80, label_y), "Stage" + std::to_string(stage));
+    for (int place = 1; place <= kPlacesPerStage; ++place) {
+      SCOPED_TRACE(RankedName(stage, place));
+      const int y = label_y + 18 * (place - 1);
+      EXPECT_EQ(RowText(quads, 300, y), RankedName(stage, place));
+      EXPECT_EQ(RowText(quads, 440, y), RankingBoard::PadScore(RankedTotal(stage, place)));
+    }
+  }
 }
 
 // The real board inside the game, with test scenes.
@@ -393,4 +468,23 @@
   EXPECT_EQ(next, quads.size());
 }
 
+TEST_F(RankingInGameTest, ThePlaySceneShowsTheBestScoreOfEachRankedStage) {
+  game_test::PutPlayerFile(harness.data, EveryStageRanked());
+  harness.Start();
+  harness.app.ChangeScene(kPlaySceneId, 0);
+  // The best score drawn in the frame after asking for a stage's best.
+  auto best_shown = [&](int stage) {
+    GetRanking()->ShowBestScore(stage);
+    harness.platform.window.Log().calls.clear();
+    harness.Frame();
+    return RowText(harness.platform.window.Log().Quads(), 530, 112);
+  };
+  for (int stage = 1; stage <= kRankedStages; ++stage) {
+    EXPECT_EQ(best_shown(stage), RankingBoard::PadScore(RankedTotal(stage, 1))) << stage;
+  }
+  // Stages 0 and 5 have no ranking, so stage 4's best stays.
+  EXPECT_EQ(best_shown(0), "0003900");
+  EXPECT_EQ(best_shown(5), "0003900");
+}
+
 }  // namespace
